The byte timeout tests mostly jump well past the limit and look at what was posted. Only the silent identify is checked on both sides of 1,000 ms, so a limit that fires early in a keep-alive, in a stray-byte wait or after a counter wrap would go unnoticed. Make those cases, the tick-zero, no-sink and stray-greeting ones check that nothing happens at exactly 1,000 ms and that the timeout comes 1 ms later. Also cover silence after a read request, after a write request, inside an identify field, and after an answer that arrives at the limit.

The rule these tests exist for has two sides. A silence of exactly 1,000 ms is still allowed, and a silence of 1,001 ms ends the exchange. SilentIdentifyEndsAfterMoreThan1000Ms checks both sides, because it remembers when the identify started, stands on that tick plus 1000, and then on that tick plus 1001. The other cases I am touching check only that a timeout has happened by some later moment.

The usual pattern is Pass, Flush, clock.Advance(1001), Pass. Pass runs the worker once and then moves the clock by 1 ms, so by the time of the last pass the silence is already longer than 1,001 ms. In KeepAliveTimeoutPostsOnlyLinkLost, suppose the keep-alive starts at tick 5000. The clock reads 5001 after that pass, and the next check runs at tick 6002 or later. An engine that gave up after 700 ms would post the same single LN_LINK_LOST, and the test would pass.

With the new check, the same example stands at tick 6000 first. The sink must be empty there and the link state must not have moved. Then the clock is set to 6001 and the one LN_LINK_LOST must be there. An engine that gives up after 700 ms now fails at tick 6000, and one that waits until 1,002 ms fails at tick 6001.

To do this, each test needs to know when the timer started. Computing it from clock.Now() works for the identify, where the starting pass is the one just before, but it gets fragile once Flush has run an unknown number of passes. The link already publishes GetByteTimerStart, and the wrap test already reads it, so I take the start from there. A value of 0 means that no timer runs, so the check stops with a clear message in that case instead of setting the clock to a meaningless tick.

The sequence is the same for every exchange, so it belongs in the fixture. Timeout is currently an alias of ScriptFixture; I turn it into a class derived from ScriptFixture with ExpectTimeoutPastLimit, which takes the notes expected after the limit. Repeating five or six lines in each test would be the alternative, but that repetition is probably how the later tests came to check only the far side. A change to the shared ScriptFixture would reach other suites, and they have no need of it.

I keep the literals 1000 and 1001 in the check and do not use kByteTimeoutMs. If the tests used that constant, a mistaken change of its value would move the expectation along with the engine. The identify test spells the numbers out today, and that independence is worth keeping.

The identify test makes two passes at the limit, and the shared check does the same, so bytes still queued can leave in the first pass and the second one is quiet. The identify test also gains a direct assertion that the timer start equals clock.Now() - 1. The old arithmetic relied on that fact, and now that the start is read from the link, the test should still say that it is the tick of the starting pass.

Two cases concern the counter itself. In the wrap test the timer restarts at tick 5, so the check stands at 1005 and then 1006, and it compares the whole list of notes, where the present line only counts LN_TIMEOUT_IDENTIFY. In the tick-zero test the link stores 1 as the start, because 0 means that no timer runs. I assert that value, and the limit is then 1001 with the timeout at 1002. That agrees with the present test, which looks at tick 1002 or later.

The test without a sink has no notes to look at, so an empty sink alone would prove nothing at the limit. The shared check therefore also compares the link state: it must be unchanged at 1,000 ms and LINK_WAIT_ESC at 1,001 ms. With an empty expected list, the same function then covers this test, including its present check that nothing reached the sink.

BytesThatPlayNoPartDoNotHoldAnExchangeOpen needs its own handling. It sends four greetings, each after a 300 ms step, and at present it only shows that the write has timed out by the end. I keep three greetings at that pace and then assert that the timer start has not moved. The fourth greeting arrives at exactly 1,000 ms. It must get no answer and cause no note, and the very next pass, at 1,001 ms, must post LN_TIMEOUT_WRITE with 3 and then LN_LINK_LOST. The silence counted here runs from the last byte that mattered to the write, and three 300 ms steps plus a few passes stay below the limit.

A silent read and a write whose request is never answered deserve the same check. Both start from Connect, hand over the request, let it leave and then hear nothing. The value of a timeout notice is the place within the exchange, the low four bits of the link's Step, so I read it with PlaceOf just before the silence and expect it back in the notice. The sink is cleared once the request is out, because a transfer may post a progress note when it begins. Filling the parameter block is needed by two write tests now, so that setup moves into the fixture, with its assertions on WriteParameters and on the 0x62 request.

Two more identify cases check how the limit behaves once the ESC has begun to answer. If the count, the tag and one of the two value bytes arrive and the rest does not, the link is inside a field, so the notice must carry 2 and not 3. If the whole first field arrives at exactly 1,000 ms, the answer is in time. The tool asks for more with 0xF7, the timer restarts at that tick, and the next byte gets its own full limit. For example, with a start at 2000, the answer lands at 3000, nothing is posted at 4000, and the timeout comes at 4001.

Turning the alias into a class has one possible side effect: a suite called Timeout elsewhere in the same test binary would now have a different fixture type, which GoogleTest rejects. That is unlikely, but it still has to be checked when the test program is built. The TEST_F lines themselves stay valid, because everything ScriptFixture offers is inherited.

The work is confined to tests, and the engine's behaviour is only described more exactly. The expectations follow from the strict comparison that the identify test already establishes, from the documented meaning of a Step's low bits, and from the documented start on tick 0. No existing expectation gets weaker: where a line goes away, the shared check makes the same comparison or a stricter one.

@@ -4,22 +4,66 @@
 using namespace corvane;
 using namespace corvane::test;
 
-using Timeout = ScriptFixture;
+class Timeout : public ScriptFixture {
+protected:
+    // Stands on the limit of the byte timer now running: after exactly 1,000 ms of silence
+    // nothing has happened yet; 1 ms later `expected` is posted and the link waits for the ESC.
+    void ExpectTimeoutPastLimit(const std::vector<Note>& expected) {
+        const uint32_t started = link.GetByteTimerStart();
+        ASSERT_NE(started, 0u) << "no byte timer runs";
+        const int state = link.GetLinkState();
+        clock.Set(started + 1000);
+        link.RunPass(); // bytes still pending go out here
+        link.RunPass();
+        EXPECT_TRUE(sink.Notes().empty()) << "posted at the limit, not past it";
+        EXPECT_EQ(link.GetLinkState(), state);
+        clock.Set(started + 1001);
+        link.RunPass();
+        EXPECT_EQ(sink.Notes(), expected);
+        EXPECT_EQ(link.GetLinkState(), LINK_WAIT_ESC);
+    }
+    // The place inside the exchange, which its timeout notice carries as the value.
+    uint32_t Place() const { return static_cast<uint32_t>(PlaceOf(link.GetStep())); }
+    // Hands over a write of one parameter block and lets its request go out.
+    void RequestBlockWrite() {
+        link.m_EscRecord.pData.reset(new uint8_t[512]);
+        link.m_EscRecord.nDataSize = 512;
+        std::fill_n(link.m_EscRecord.pData.get(), 512, uint8_t{7});
+        ASSERT_TRUE(link.WriteParameters());
+        Pass();
+        ASSERT_EQ(Flush(), Bytes{0x62});
+    }
+};
 
 TEST_F(Timeout, SilentIdentifyEndsAfterMoreThan1000Ms) {
     Greet();
     sink.Clear();
     Pass(); // identify starts: the timer runs from here
-    const uint32_t started = clock.Now() - 1;
-    clock.Set(started + 1000);
-    link.RunPass();
-    link.RunPass(); // the pending 0x27 went out; nothing else
-    EXPECT_TRUE(sink.Notes().empty());
-    clock.Set(started + 1001);
-    link.RunPass();
-    EXPECT_EQ(sink.Notes(), (std::vector<Note>{{LN_TIMEOUT_IDENTIFY, 3}, {LN_LINK_LOST, 0}}));
-    EXPECT_EQ(link.GetLinkState(), LINK_WAIT_ESC);
+    EXPECT_EQ(link.GetByteTimerStart(), clock.Now() - 1);
+    ExpectTimeoutPastLimit({{LN_TIMEOUT_IDENTIFY, 3}, {LN_LINK_LOST, 0}});
     EXPECT_TRUE(link.GetReportIdentity());
+}
+
+TEST_F(Timeout, SilenceInsideAFieldIsReportedAsThatPlace) {
+    Greet();
+    Pass();
+    Flush();
+    Say({2, 0x11, 8}); // the family byte of the first field never comes
+    ASSERT_EQ(link.GetLinkState(), LINK_IDENTIFY);
+    sink.Clear();
+    ExpectTimeoutPastLimit({{LN_TIMEOUT_IDENTIFY, 2}, {LN_LINK_LOST, 0}});
+}
+
+TEST_F(Timeout, AnswerAtTheLimitGivesTheNextByteAFullLimit) {
+    Greet();
+    Pass();
+    Flush();
+    sink.Clear();
+    const uint32_t answered = link.GetByteTimerStart() + 1000;
+    clock.Set(answered);
+    EXPECT_EQ(Say({2, 0x11, 8, 50}), Bytes{0xF7});
+    EXPECT_EQ(link.GetByteTimerStart(), answered);
+    ExpectTimeoutPastLimit({{LN_TIMEOUT_IDENTIFY, 3}, {LN_LINK_LOST, 0}});
 }
 
 TEST_F(Timeout, WaitingForTheEscAfterATimeoutNeverTimesOut) {
@@ -34,9 +78,7 @@
     EXPECT_TRUE(sink.Notes().empty());
     // One stray byte starts the timer; with no greeting completed the link times out again.
     Say({0x55});
-    clock.Advance(1001);
-    Pass();
-    EXPECT_EQ(sink.Notes(), (std::vector<Note>{{LN_TIMEOUT_WAIT, 0}, {LN_LINK_LOST, 0}}));
+    ExpectTimeoutPastLimit({{LN_TIMEOUT_WAIT, 0}, {LN_LINK_LOST, 0}});
 }
 
 TEST_F(Timeout, KeepAliveTimeoutPostsOnlyLinkLost) {
@@ -46,9 +88,7 @@
     clock.Advance(600);
     Pass();
     Flush();
-    clock.Advance(1001);
-    Pass();
-    EXPECT_EQ(sink.Notes(), (std::vector<Note>{{LN_LINK_LOST, 0}}));
+    ExpectTimeoutPastLimit({{LN_LINK_LOST, 0}});
     EXPECT_TRUE(link.GetReportIdentity());
 }
 
@@ -62,9 +102,8 @@
     Pass();
     EXPECT_TRUE(sink.Notes().empty());
     EXPECT_EQ(link.GetByteTimerStart(), 5u);
-    clock.Set(5 + 1001);
-    Pass();
-    EXPECT_EQ(sink.Count(LN_TIMEOUT_IDENTIFY), 1);
+    // The whole limit runs again from the restart.
+    ExpectTimeoutPastLimit({{LN_TIMEOUT_IDENTIFY, 3}, {LN_LINK_LOST, 0}});
 }
 
 TEST_F(Timeout, ExchangeStartedOnTickZeroStillTimesOut) {
@@ -73,10 +112,26 @@
     Pass();
     ASSERT_EQ(link.GetLinkState(), LINK_KEEPALIVE);
     Flush();
-    clock.Advance(1001);
-    Pass();
-    EXPECT_EQ(sink.Notes(), (std::vector<Note>{{LN_LINK_LOST, 0}}));
-    EXPECT_EQ(link.GetLinkState(), LINK_WAIT_ESC);
+    EXPECT_EQ(link.GetByteTimerStart(), 1u); // 0 would mean that no timer runs
+    ExpectTimeoutPastLimit({{LN_LINK_LOST, 0}});
+}
+
+TEST_F(Timeout, SilenceAfterAReadRequestEndsTheRead) {
+    Connect();
+    ASSERT_TRUE(link.ReadParameters());
+    Pass();
+    Flush();
+    ASSERT_EQ(link.GetLinkState(), LINK_READ);
+    sink.Clear();
+    ExpectTimeoutPastLimit({{LN_TIMEOUT_READ, Place()}, {LN_LINK_LOST, 0}});
+}
+
+TEST_F(Timeout, SilenceAfterAWriteRequestEndsTheWrite) {
+    Connect();
+    RequestBlockWrite();
+    ASSERT_EQ(link.GetLinkState(), LINK_WRITE);
+    sink.Clear();
+    ExpectTimeoutPastLimit({{LN_TIMEOUT_WRITE, Place()}, {LN_LINK_LOST, 0}});
 }
 
 TEST_F(Timeout, PortRemovedWhileIdlePostsOneLinkLost) {
@@ -96,30 +151,28 @@
     Greet();
     Pass();
     Flush();
-    clock.Advance(1001);
-    Pass();
-    EXPECT_EQ(link.GetLinkState(), LINK_WAIT_ESC);
-    EXPECT_TRUE(sink.Notes().empty());
+    ExpectTimeoutPastLimit({}); // the link state alone shows the limit
 }
 
 TEST_F(Timeout, BytesThatPlayNoPartDoNotHoldAnExchangeOpen) {
     Connect();
-    std::vector<uint8_t> block(512, 7);
-    link.m_EscRecord.pData.reset(new uint8_t[512]);
-    link.m_EscRecord.nDataSize = 512;
-    std::copy(block.begin(), block.end(), link.m_EscRecord.pData.get());
-    ASSERT_TRUE(link.WriteParameters());
-    Pass();
-    ASSERT_EQ(Flush(), Bytes{0x62});
+    RequestBlockWrite();
     ASSERT_EQ(Say({0xF7}), Bytes{0xA1});
     ASSERT_EQ(Say({0xF7}).size(), 514u);
     sink.Clear();
-    // The ESC was re-plugged mid-block and greets every 300 ms instead of answering.
-    for (int i = 0; i < 4; ++i) {
+    // The ESC was re-plugged mid-block and greets every 300 ms instead of answering; its
+    // fourth greeting comes at the limit itself and gains no time either.
+    const uint32_t started = link.GetByteTimerStart();
+    for (int i = 0; i < 3; ++i) {
         clock.Advance(300);
         EXPECT_EQ(Say({0x13}), Bytes{});
         Pass();
     }
+    EXPECT_EQ(link.GetByteTimerStart(), started) << "a greeting restarted the byte timer";
+    clock.Set(started + 1000);
+    EXPECT_EQ(Say({0x13}), Bytes{});
+    EXPECT_TRUE(sink.Notes().empty());
+    Pass(); // 1,001 ms
     EXPECT_EQ(sink.Notes(), (std::vector<Note>{{LN_TIMEOUT_WRITE, 3}, {LN_LINK_LOST, 0}}));
     EXPECT_EQ(link.GetLinkState(), LINK_WAIT_ESC);
 }
